Entering and leaving `StateToolBarShown` each run as one long series of null-checked calls. The choice of the long-answer menu entry, the swap of the start window for the toolbar, and the writing of the session record are mixed in with unrelated steps. The order they depend on is explained only in comments between those steps, so a later change can easily break it. Please restructure the code so that these three parts stand on their own under clear names. The calls, their order and the skipping of missing collaborators must stay exactly as they are.

The problem here is structure, not a wrong result. `onEntry` and `onExit` are flat sequences in which nearly every step is a null check followed by a call on one collaborator. Most of those steps are independent of their neighbours, but a few form groups whose inner order matters. Nothing in the code marks where such a group starts or ends, so a reader has to work that out from the comments.

The clearest case is the end of the session. `onExit` photographs the chart, calls `exportData` with `XmlRecordFile`, calls `waitForWrites`, and goes straight on to `m_controller->reInitiate()` at the same indentation. The comment at the top of the file says the collaborators are reset only after the record is written, because the record still needs their data. In the function itself, that boundary is just one more `if` after another. Somebody who adds a reset step could put it a few lines too high without noticing.

The window swap on entry has the same weakness. The toolbar window pointer is fetched, the toolbar is positioned, `displayWin` is set, the start window is hidden, and only then is the toolbar window made visible. The comment explains that code running when the window is shown must already read `displayWin` as true. These steps belong together, yet they sit between the call to `updateLMSModel` and the loan clicker notification, which have nothing to do with them.

The long-answer menu entry is a smaller case. It is a decision rather than a sequence: it needs the controller, the web course, the settings and the long-answer setting. At present, the explanation and the four-part condition take up most of a block whose real purpose is a single call to `updateVoteModeMenu`. With the condition under its own name, `onEntry` can say what it does and leave the rule to be read where it is defined.

I make these three parts file-local functions in unnamed namespaces: `longAnswerAvailable`, `swapStartWindowForToolbar` and `writeSessionRecord`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the state object as a whole. As free functions, they take exactly the pointers they use, so each signature shows what the step depends on. `writeSessionRecord`, for example, takes the screenshot object, the chart and the exporter, and has no access to the controller or the settings.

I considered moving the resets into a function as well and decided against it. They touch many more collaborators, so the function would need a long parameter list only to repeat a series of mostly independent calls. What matters is the boundary before them. A single call to `writeSessionRecord`, followed by a comment saying that the resets start there, marks it well enough. I also reject a general helper that hides the null checks, because it would make the code shorter without showing which steps belong together.

Null handling has to survive the move unchanged, because any collaborator may be null. `swapStartWindowForToolbar` therefore accepts a null start window and a null toolbar separately, and it also still copes with `startWindow()` or `toolbarWindow()` returning null. `writeSessionRecord` skips the photograph without a screenshot object and skips the export without an exporter. The check on `m_toolbar` stays in `onEntry` around `updateVoteModeMenu`, so without a toolbar the long-answer condition is still not evaluated at all.

Two inputs show that the menu decision is the same. With a controller whose web course is enabled and settings whose long-answer polling is on, the present condition gives true, and `longAnswerAvailable` also returns true. With the same controller but null settings, the present expression stops at `m_settings` and gives false. The function stops at `settings` in the same way and returns false, so the menu is still updated, just without the long-answer entry.

The exit path can be checked in the same way. With a screenshot object but a null chart, the present code calls `takeScreenshotChartWindow(nullptr)` and then exports, and `writeSessionRecord` does exactly that. With a chart present, `ptrToChart()` is called at the same moment as before, after `windowClosing` and before the export. That timing matters, because `ptrToChart()` builds the chart window if it does not exist yet, so fetching the pointer earlier would move that work to another point of the exit. For this reason I pass the chart itself rather than the window pointer.

The wait after the export must stay inside the same function. `exportData` writes the record in the background, so returning without `waitForWrites` would let the resets begin while the record might not yet be on disk. With both calls in `writeSessionRecord`, its return means that the writing has ended. Its comment states this promise and also says that it must be called before the collaborators are reset.

Some comments need care. The one about fetching the chart pointer says that `m_chart->reInit()` follows further down, which would be misleading inside a function that has no such line. I replace it with the rule for the caller. The comment on `displayWin` moves with the code it describes and remains true, because the window is still shown further down in the same function. The comment at the top of the file gets a short paragraph saying what the file-local functions are for.

I place the entry helpers just before `onEntry` and the exit helper just before `onExit`, so each stands next to its only caller. This means two unnamed namespaces instead of one, which is harmless in C++ and saves the reader from jumping around. The pointer parameters of `longAnswerAvailable` are const, which works because `getWebCourseEnabled` and `getLongAnswerPolling` are both const members. The class keeps its constructor, its signal and its members, so nothing that uses it has to change.

Since behaviour must not move, a useful test records the order of calls rather than the new function names. On entry, it should check that `displayWin` is already true when the toolbar window is shown, and that the start window is hidden before that. On exit, it should check that the photograph and the record come after `windowClosing` and before the first reset. Running both with a null chart, and again without a toolbar, would cover the branches that are most easily lost in a move like this.

@@ -4,6 +4,9 @@
  * closes the session, waits for the stack's readers and writes the record, and only then resets
  * the collaborators, so their data is still there for the record. Each collaborator may be null,
  * in which case its steps are skipped.
+ *
+ * File-local functions hold the steps that belong together, such as the window swap on entry and
+ * the writing of the record, which must end before exit resets the collaborators.
  */
 #include "app/statetoolbarshown.h"
 
@@ -34,6 +37,36 @@
 {
 }
 
+namespace {
+
+// Long answers need a web course as well as the setting; with the controller or the settings
+// missing, they are not available.
+bool longAnswerAvailable(const Controller *controller, const TallyvoxSettings *settings)
+{
+    return controller && controller->getWebCourseEnabled() && settings
+           && settings->getLongAnswerPolling();
+}
+
+// Positions the toolbar, hides the start window and shows the toolbar window, in that order.
+void swapStartWindowForToolbar(IStartWindow *startWindow, IPollingToolbar *toolbar)
+{
+    QWidget *toolbarWindow = toolbar ? toolbar->toolbarWindow() : nullptr;
+    if (toolbar)
+        toolbar->setDefaultSizeAndPosition();
+    // Set before the window is made visible below, so code that runs on showing it already reads
+    // true.
+    if (toolbarWindow)
+        toolbarWindow->setProperty("displayWin", true);
+    if (QWidget *start = startWindow ? startWindow->startWindow() : nullptr) {
+        start->setProperty("visible", false);
+        start->setVisible(false);
+    }
+    if (toolbarWindow)
+        toolbarWindow->setVisible(true);
+}
+
+} // namespace
+
 void StateToolBarShown::onEntry(QEvent *event)
 {
     QState::onEntry(event);
@@ -41,37 +74,38 @@
     // record; a new one is named now, at its start.
     if (m_settings && (!m_stack || m_stack->getLastVoteSessionID() == 0))
         m_settings->startNewSessionName();
-    if (m_toolbar) {
-        // Long answers need a web course as well as the setting; with the controller or the
-        // settings missing, the menu is updated with false.
-        const bool longAnswer = m_controller && m_controller->getWebCourseEnabled() && m_settings
-                                && m_settings->getLongAnswerPolling();
-        m_toolbar->updateVoteModeMenu(longAnswer);
-    }
+    if (m_toolbar)
+        m_toolbar->updateVoteModeMenu(longAnswerAvailable(m_controller, m_settings));
     if (m_controller)
         m_controller->openSession();
     if (m_stack)
         m_stack->setloadRegisteredRemotes();
     if (m_settingsWidget)
         m_settingsWidget->updateLMSModel();
-    QWidget *toolbarWindow = m_toolbar ? m_toolbar->toolbarWindow() : nullptr;
-    if (m_toolbar)
-        m_toolbar->setDefaultSizeAndPosition();
-    // Set before the window is made visible below, so code that runs on showing it already reads
-    // true.
-    if (toolbarWindow)
-        toolbarWindow->setProperty("displayWin", true);
-    if (QWidget *start = m_startWindow ? m_startWindow->startWindow() : nullptr) {
-        start->setProperty("visible", false);
-        start->setVisible(false);
-    }
-    if (toolbarWindow)
-        toolbarWindow->setVisible(true);
+    swapStartWindowForToolbar(m_startWindow, m_toolbar);
     if (m_loanClicker)
         m_loanClicker->setToolBarShownState(true);
     if (m_chart)
         m_chart->buildSoon();
 }
+
+namespace {
+
+// Photographs the chart and writes the class session's last record. Returns once the writing has
+// ended, so another session can start, resume or read the record. Call it before the
+// collaborators are reset: both steps need the data of the session that is ending.
+void writeSessionRecord(IScreenshot *screenshot, StateChartShown *chart,
+                        VoteSessionStackExporter *exporter)
+{
+    if (screenshot)
+        screenshot->takeScreenshotChartWindow(chart ? chart->ptrToChart() : nullptr);
+    if (exporter) {
+        exporter->exportData(XmlRecordFile, QString());
+        exporter->waitForWrites();
+    }
+}
+
+} // namespace
 
 void StateToolBarShown::onExit(QEvent *event)
 {
@@ -91,16 +125,8 @@
         m_stack->waitUnusage();
     if (m_toolbar)
         m_toolbar->windowClosing();
-    // The chart pointer is fetched while the chart still holds this session; m_chart->reInit()
-    // follows further down.
-    if (m_screenshot)
-        m_screenshot->takeScreenshotChartWindow(m_chart ? m_chart->ptrToChart() : nullptr);
-    // The class session's last record is on disk before another session
-    // can start, resume or read it.
-    if (m_exporter) {
-        m_exporter->exportData(XmlRecordFile, QString());
-        m_exporter->waitForWrites();
-    }
+    writeSessionRecord(m_screenshot, m_chart, m_exporter);
+    // The resets start here, after the record; none of them may move above it.
     if (m_controller)
         m_controller->reInitiate();
     if (m_stack)
